After one very long line, CTextFileReader keeps the enlarged buffer for the rest of the input. It also goes on asking the source for as much as that buffer holds, although the largest block read at once is documented as kBlockSize. A single odd line can therefore leave the reader holding up to 64 MiB while it reads short lines. The reader should return to its normal buffer size once reading continues past such a line, and no request to a source should exceed kBlockSize. The lines given, BytesConsumed and the line length limit must stay the same.

Refill enlarges the buffer when unread equals m_capacity, which is how a line longer than the buffer gets collected: the capacity doubles, limited by kMaxLineLength. Nothing in Refill goes the other way. When there is room left, it only moves the unread bytes to the front, so a capacity reached for one line stays for every later refill. The source is then asked for m_capacity - m_len bytes, so the request size grows together with the buffer.

This contradicts what the header says about kBlockSize, namely that it is the largest block read at once. It is 1 MiB, while kMaxLineLength is 64 MiB, so one line near the limit leaves a buffer 64 times the normal size. Results are correct today; the cost is memory that is held for no reason and requests larger than a source author would expect from the documentation.

The natural place to act is Refill, because it already decides on the capacity and already relocates the unread bytes. At that moment the previous line is no longer valid by contract, so replacing the buffer is safe. Shrinking directly after a long line is found would not work, because the view that ReadLine gives back points into that buffer. The consequence is that the memory is returned at a later refill, not at the moment the line is handed out, and an input that ends without another refill keeps the buffer until the reader is closed or opened again.

The condition needs care, since a refill can also happen in the middle of a long line. If I shrank whenever the unread bytes fit into kBlockSize, a first buffer of 700001 bytes that doubles to 1400002 could be cut back to 1048576 while the same line is still arriving in small pieces, and then have to grow again. I therefore shrink only when unread is at most kBlockSize / 2. Doubling leads past kBlockSize only from a capacity above half of it, and that whole capacity is unread at that point, so the line that caused the growth never satisfies the condition.

Growing and shrinking can share the allocation and the memcpy, with capacity starting as m_capacity and changed by either branch. They differ when the allocation fails. Without a larger buffer the line cannot be completed, so Refill returns false as it does now. Without a smaller buffer nothing is lost, because the existing one still works, so the code falls through to the memmove and reads on. Turning a failed attempt to save memory into a read error would be a regression.

Capping the request is a separate step, because the buffer is legitimately larger than a block while a long line is being collected. The limit becomes the smaller of the free space and kBlockSize. The check on the returned count has to use the same value: a source that claims more than it was asked for has broken its contract, even if the count would still fit into the buffer.

The cap has a side effect in ReadLine. The present memchr starts again at the beginning of the unread bytes after each refill. That is tolerable while requests double with the buffer, but with requests of 1 MiB a line near 64 MiB would be searched in passes of 1, 2, 3 MiB and so on, about 2 GiB in total. So ReadLine has to remember how many bytes it has already searched. A local count is enough, because m_pos does not advance within a call until a line is given, and Refill keeps the unread bytes in order from the new m_pos.

Take a file with a line of 3000000 bytes followed by many short lines. The buffer goes from 1048576 to 2097152 and then 4194304 bytes. At the last step the source is asked for 2097152 bytes today and for 1048576 afterwards. Suppose a later refill finds 40 unread bytes: today the capacity stays at 4194304 and the request is 4194264 bytes, whereas with the change the capacity returns to 1048576 and the request is 1048536 bytes.

The resumed search also has to be right for small pieces. If "tw" is unread and the source then delivers "o\r\n", today all five bytes are searched; with the change the search begins at offset 2 and finds the LF at offset 4. The length is still computed from start, so the line is "two" and m_pos moves by 5 in both cases. A CR that arrives before its LF is no problem, because the character before the LF is examined only once the LF has been found.

A test should use OpenSource with a function that records each requested size, feed it one line of several MiB and then short lines, and check that no size exceeds kBlockSize and that the lines and BytesConsumed are as expected. The same input delivered in small pieces should give identical lines. The existing tests that read through a source probably stay far below 1 MiB per line, where the requested sizes do not change at all. The only thing a caller can notice is that a read function gets smaller requests, and possibly more of them, during and after a long line.

@@ -91,9 +91,9 @@
 
 bool CTextFileReader::Refill() {
     const size_t unread = m_len - m_pos;
+    size_t capacity = m_capacity;
     if (unread == m_capacity) {
         // No room left: the first block, or a line longer than the buffer.
-        size_t capacity = 0;
         // The byte beyond the expected size leaves room for the read that finds the end: a file of
         // 1000 bytes gets 1001, so even a single unended line of 1000 needs no bigger buffer.
         if (m_capacity == 0) {
@@ -105,14 +105,26 @@
         } else {
             capacity = std::min(m_capacity * 2, kMaxLineLength);
         }
-        std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity]);
-        if (!bigger) {
+    } else if (m_capacity > kBlockSize && unread <= kBlockSize / 2) {
+        // A long line made the buffer grow and has been given, so the normal size will do again.
+        // Doubling passes kBlockSize only with more than half of it unread, so a line that is
+        // still being collected does not lose the room just made for it.
+        capacity = kBlockSize;
+    }
+
+    std::unique_ptr<char[]> resized;
+    if (capacity != m_capacity) {
+        resized.reset(new (std::nothrow) char[capacity]);
+        // Only growing has to succeed: without memory for a smaller buffer the larger one stays.
+        if (!resized && capacity > m_capacity) {
             return false;
         }
+    }
+    if (resized) {
         if (unread > 0) {
-            std::memcpy(bigger.get(), m_data + m_pos, unread);
+            std::memcpy(resized.get(), m_data + m_pos, unread);
         }
-        m_buffer = std::move(bigger);
+        m_buffer = std::move(resized);
         m_capacity = capacity;
     } else if (unread > 0 && m_pos > 0) {
         // The unread part moves to the front, and the ranges can overlap, hence memmove.
@@ -124,10 +136,13 @@
     m_pos = 0;
     m_len = unread;
 
-    const std::ptrdiff_t n = m_source(m_buffer.get() + m_len, m_capacity - m_len);
-    // A source that claims more bytes than it had room for counts as failed; otherwise m_len would
+    // A buffer that grew for a long line can have more room than one block; the source is still
+    // asked for a block at most.
+    const size_t wanted = std::min(m_capacity - m_len, kBlockSize);
+    const std::ptrdiff_t n = m_source(m_buffer.get() + m_len, wanted);
+    // A source that claims more bytes than it was asked for counts as failed; otherwise m_len could
     // pass the end of the buffer.
-    if (n < 0 || static_cast<size_t>(n) > m_capacity - m_len) {
+    if (n < 0 || static_cast<size_t>(n) > wanted) {
         return false;
     }
     if (n == 0) {
@@ -141,16 +156,19 @@
     if (!m_open) {
         return Status::kEnd;
     }
+    // How many of the unread bytes are known to hold no LF. Refill keeps the unread bytes in order,
+    // so the count stays right across it and a long line is not searched again for every block.
+    size_t searched = 0;
     for (;;) {
         if (m_failed) {
             return Status::kError;
         }
         const char* start = m_data + m_pos;
         const size_t unread = m_len - m_pos;
-        if (unread > 0) {
+        if (unread > searched) {
             // Only LF is searched for, so a CR LF split between two blocks stays unread until its
             // LF arrives. "ab\r\n" gives "ab" and moves m_pos by 4.
-            if (const void* found = std::memchr(start, '\n', unread)) {
+            if (const void* found = std::memchr(start + searched, '\n', unread - searched)) {
                 const char* lineEnd = static_cast<const char*>(found);
                 m_pos += static_cast<size_t>(lineEnd - start) + 1;
                 if (lineEnd > start && lineEnd[-1] == '\r') {
@@ -168,6 +186,7 @@
             line = std::string_view(start, unread);
             return Status::kLine;
         }
+        searched = unread;
         if (!Refill()) {
             // The failure sticks: later calls give kError until the reader is opened again or
             // closed.
